When setting an attribute fails partway, the caller gets an exception but the model keeps the new value. An expression keeps its new right-hand side when the model update after it throws, and a part-family cell keeps its new text when saving the family throws. The attribute still holds the old value, so the script and the model disagree. A failed write of either sort should put the old right-hand side or cell text back, with the same exception as today. An update that throws should also no longer leave its "UpdAttr" undo mark in the session.

A write through this attribute has two halves in two of its three branches. For an expression, `SetRightHandSide` changes the formula and `updateModelToAttributeMark` then has NX rebuild what depends on it. For a family attribute, `SetValueOfAttribute` changes the cell and `SavePartFamily` then saves the table. In both cases the second half can throw after the first has taken effect, and nothing in the present lines takes the first half back.

The record behaves differently. `onSetValue` assigns `m_data.value = text` only after the writer has returned, so a thrown error leaves the old text there. The exception tells the script that the write failed and the record agrees, but the model holds the new value. That disagreement is the real defect, because the script has no reason to repair a write that it was told did not happen.

Take an expression `Length` with the right-hand side "10" and a script that sets "-5". Suppose NX accepts the formula but `DoUpdate` throws. Today the caller gets "Length: Failed to set attribute (expression): " followed by NX's message, while the expression stays at "-5". An expression's value is read from NX again on `GetValue` unless it is fixed, so the next read probably reports the value that was refused. With the new lines the caller gets the same text, and the right-hand side is "10" again.

The same failure has a second effect in `updateModelToAttributeMark`. It sets the visible mark "UpdAttr", calls `DoUpdate` and deletes the mark afterwards. When `DoUpdate` throws, `DeleteUndoMark` is never reached and the mark stays in the session, one more for each failed update.

For the expression I want NX's own undo rather than a second `SetRightHandSide` with the old formula. Putting the formula back by hand would need another update, and that update could fail on a model which the first one left half rebuilt. `UndoToMark` restores the marked state, which covers the formula and the features that had already followed it. The condition is that the mark is set before the change, whereas today it is set after it.

So I put the mark into a small class, `attributeMarkC`, whose destructor cleans up whenever `finish` was not reached. A destructor suits this better than a catch block in each function, because it runs on every way out, including an exception that is not an `NXException`. It also runs during unwinding, so the model is already restored when the existing handler calls `throwWithNxMessage` with the original error.

The class needs two modes, because `updateModelToAttributeMark` is also called from the attribute's details code, after that code has made its own change. A mark set at that point comes too late to take the caller's change back, and undoing to it would revert at most part of the update. With `keepChange` that function therefore only deletes the mark, and NX's error still passes to its caller as before. `writeExpression` uses `undoChange`, since there the mark precedes the new formula.

I look the expression up before setting the mark. A missing expression is then refused without touching the undo list, exactly as now. A syntax error is different: the mark exists by then, so the destructor undoes to it and deletes it. NX leaves the expression as it was in that case, so the undo has nothing to revert there, and the caller sees the same exception.

`finish` deletes the mark first and sets `m_finished` afterwards. If that deletion throws, the mark still counts as unfinished, so `writeExpression` takes its change back before the exception reaches the script. That keeps the rule simple: an exception means that the old value stands. After a successful update the order of calls seen by NX differs only in that the mark comes before `SetRightHandSide`.

The family table needs another approach. Its manager puts every change into the template part at once, so a failed `SavePartFamily` leaves the new cell text in the loaded part. I would rather not wrap this in an undo mark: whether a session undo covers the family table still has to be checked, and the branch sets no mark today. The manager can read a cell with `GetValueOfAttribute`, so `saveFamilyCell` keeps the old text and writes it back when the change or the save throws.

As an example, take a cell that holds "M8" and a script that sets "M10" while the save fails. Under the present lines the cell stays at "M10" although `SetValue` throws. Under the new lines it reads "M8" again, and the bare `throw` hands the original exception on to the handler, so the message text is unchanged. `m_valueFixed` is set only after the helper has returned, so a failed save does not fix the value.

Taking a change back can fail as well. Both the destructor and `saveFamilyCell` ignore such a second error through `ignoringErrors`, because a destructor must not throw during unwinding and the first error is the one that explains the failure. The undo and the deletion of the mark are attempted separately, so a refused undo does not leave the mark behind.

One thing deliberately stays as it is. The result of `DoUpdate` is still dropped, because NX reports failed features itself. An update that returns normally therefore counts as a success even when a feature could not be built, and the new formula stands. Treating that result as a failure would refuse writes that scripts make successfully today.

A test should make the update throw after an accepted formula, then check the exception text, the old right-hand side, the old attribute value and the absence of an "UpdAttr" mark. A second test should make the family save throw and read the cell back. Two more cases are worth pinning down: a plain successful write of each sort, which must keep the new value, and a direct call of `updateModelToAttributeMark` whose update throws, which must delete the mark and leave the caller's change in place.

@@ -1,5 +1,7 @@
 // The parameter attribute's read-only state and its writes (see ParameterAttribute.h): the
 // family table, an expression's right-hand side with the model update, or the user attribute.
+// The first two take more than one step in NX; when a later step throws, the earlier one is taken
+// back before the error reaches the script.
 
 #include "proxy/attributes/ParameterAttribute.h"
 
@@ -54,6 +56,78 @@
     return isTemplate;
 }
 
+// Runs a step that takes a failed change back. Its own error is dropped, because the error that
+// made the step necessary is the one the script has to see.
+template <class Action> void ignoringErrors(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // nothing more can be done for the model here
+    }
+}
+
+// What an attributeMarkC does when it ends without finish, that is, after an error.
+enum class unfinishedE {
+    keepChange, // only the mark is deleted
+    undoChange, // the model goes back to its state at the mark, then the mark is deleted
+};
+
+// The visible undo mark "UpdAttr" around one model update. It never outlives this object: finish
+// deletes it after a good update, the destructor on every other way out.
+class attributeMarkC {
+public:
+    explicit attributeMarkC(unfinishedE unfinished)
+        : m_session(NXOpen::Session::GetSession()),
+          m_mark(m_session->SetUndoMark(NXOpen::Session::MarkVisibilityVisible, "UpdAttr")),
+          m_unfinished(unfinished) {}
+    attributeMarkC(const attributeMarkC&) = delete;
+    attributeMarkC& operator=(const attributeMarkC&) = delete;
+
+    ~attributeMarkC() {
+        if (m_finished) {
+            return;
+        }
+        // Two separate steps, so that a refused undo does not leave the mark behind.
+        if (m_unfinished == unfinishedE::undoChange) {
+            ignoringErrors([this] { m_session->UndoToMark(m_mark, ""); });
+        }
+        ignoringErrors([this] { m_session->DeleteUndoMark(m_mark, ""); });
+    }
+
+    void update() {
+        (void)m_session->UpdateManager()->DoUpdate(m_mark); // NX reports failed features itself
+    }
+
+    // Keeps the change. When NX refuses to delete the mark, its error passes and the object still
+    // counts as unfinished.
+    void finish() {
+        m_session->DeleteUndoMark(m_mark, "");
+        m_finished = true;
+    }
+
+private:
+    NXOpen::Session* m_session;
+    NXOpen::Session::UndoMarkId m_mark;
+    unfinishedE m_unfinished;
+    bool m_finished = false;
+};
+
+// Writes one cell of the family table and saves the family. The manager puts a cell's text into
+// the template part at once, so after a failed save the old text is written back; the error
+// passes on either way.
+void saveFamilyCell(NXOpen::PartFamily::TemplateManager& manager,
+                    NXOpen::PartFamily::InstanceDefinition* row,
+                    NXOpen::PartFamily::FamilyAttribute* attribute, const NXOpen::NXString& value) {
+    const NXOpen::NXString previous = manager.GetValueOfAttribute(row, attribute);
+    try {
+        manager.SetValueOfAttribute(row, attribute, value);
+        manager.SavePartFamily();
+    } catch (...) {
+        ignoringErrors([&] { manager.SetValueOfAttribute(row, attribute, previous); });
+        throw;
+    }
+}
+
 // A null expression counts as writable; writeExpression then throws because no part holds it.
 bool isReadOnlyExpression(NXOpen::Expression* expression) {
     return expression != nullptr && (expression->IsMeasurementExpression() ||
@@ -63,13 +137,11 @@
 } // namespace
 
 void updateModelToAttributeMark() {
-    NXOpen::Session* session = NXOpen::Session::GetSession();
-    // DoUpdate takes this mark, so it is set first and deleted only once the update has returned.
-    // Callers must have made their change before they call this function.
-    const NXOpen::Session::UndoMarkId mark =
-        session->SetUndoMark(NXOpen::Session::MarkVisibilityVisible, "UpdAttr");
-    (void)session->UpdateManager()->DoUpdate(mark); // NX reports failed features itself
-    session->DeleteUndoMark(mark, "");
+    // Callers must have made their change before they call this function. The mark is therefore
+    // too late to take that change back, and after an error only the mark itself is deleted.
+    attributeMarkC mark(unfinishedE::keepChange);
+    mark.update();
+    mark.finish();
 }
 
 bool ParameterAttribute::onIsReadOnly() {
@@ -146,13 +218,15 @@
         writeUserAttribute(object, text);
     }
     // Reached only after a successful write, because the writers throw on failure and the family
-    // branch has already returned on 0.
+    // branch has already returned on 0. A family cell or an expression whose write threw has its
+    // old content again, which is what the record still holds.
     m_data.value = text; // only what NX took
     return 1;
 }
 
 // 1 when the row of the owner's name took the text; 0, with nothing saved, when the part has
-// no family column or row for it.
+// no family column or row for it. When NX fails to save the family, the cell gets its old text
+// back and the error is thrown.
 int32_t ParameterAttribute::writeFamilyAttribute(NXObject* object, const mzComStringC& text) {
     // The target may be the part itself or an object inside it; in the second case its owning part
     // is used.
@@ -177,8 +251,7 @@
         if (attribute == nullptr || row == nullptr) {
             return 0;
         }
-        manager->SetValueOfAttribute(row.get(), attribute, Str2NXStr(text));
-        manager->SavePartFamily();
+        saveFamilyCell(*manager, row.get(), attribute, Str2NXStr(text));
         // From now on onGetValue returns the held text without asking NX; nothing sets this back.
         m_valueFixed = true;
         return 1;
@@ -194,11 +267,16 @@
             throwAttributeError(m_data.name + u": Failed to set attribute (expression): " +
                                 mzComStringC(u"no part holds the expression"));
         }
+        // Set before the new formula, so that an error in the update takes the formula back too,
+        // together with the features that had already followed it. The undo runs while the error
+        // leaves this block, before the handler below turns it into the proxies' exception.
+        attributeMarkC mark(unfinishedE::undoChange);
         // The update must follow the new formula so that dependent features see it. The value is
         // not marked as fixed, so the next GetValue reads the result: "2*3" written to a "Number"
         // expression comes back as "6.000000000", unless the value was already fixed.
         expression->SetRightHandSide(Str2NXStr(text));
-        updateModelToAttributeMark();
+        mark.update();
+        mark.finish();
     } catch (const NXOpen::NXException& error) {
         throwWithNxMessage(m_data.name, u": Failed to set attribute (expression): ", error);
     }
